A fighter's dash does not always leave it as it was. If `SkillActive` is called while a dash is still running, the dash speed and attack power are saved as the normal ones and stay after the dash ends. If `InitialInformation` resets a fighter in the middle of a dash, the old dash goes on counting: `activeSkill` stays set, knock-out growth is held back, and the end-of-dash effect plays for a fresh fighter. A repeated dash should restart the dash time and still end on the normal values, grown ones included, and a reset should end the dash silently.

A fighter has two sets of the same three attributes. The live set is `normalSpeed`, `atackPower` and `inertiaPower`, and the saved set is `saveSpeed`, `saveAtackPower` and `saveIneriaPower`. A dash is meant to lie on top of the normal values: `SkillActive` puts the live values aside and writes the dash values, and `Update` copies the saved values back when `timeActiveSkill` drops below zero. The whole scheme depends on the saved set holding normal values for as long as `activeSkill` is true.

`SkillActive` itself can break that condition. It copies whatever is live into the saved set without looking at `activeSkill`, and its comment passes the duty on by saying that it must be called only when no dash is running. If a second call comes during a dash, the live set holds the dash values, so these overwrite the normal ones and nothing remembers what the fighter had before.

Take a fresh fighter with speed 1.8, attack power 5 and weight 3. The first `SkillActive` saves 1.8, 5 and 3 and makes the live values 8, 10 and 3. A second call 0.3 seconds later saves 8, 10 and 3 and sets `timeActiveSkill` back to 0.5. When that time runs out, `Update` restores 8 and 10, so the fighter keeps dash speed and dash attack power with no dash running. A later dash only saves the same wrong values again, so the state lasts until a knock-out or a reset overwrites it.

The weight hides part of this, because `kDashWeight` and `kBaseWeight` are both 3. On a fresh fighter only speed and attack power show the fault. A fighter whose growth has changed its weight would lose that value as well, so all three attributes need the same treatment.

The second weakness is in `InitialInformation`. It resets both sets, and its comment explains why: a dash that runs out after the reset copies the saved values back. That keeps the numbers right, but `activeSkill` is never cleared, so the fighter starts over while still counted as dashing. Enemies come from a pool and are reused, so one that leaves play in the middle of a dash can probably reach its next reset with the flag still set.

Suppose the reset comes 0.2 seconds into a dash. Today the live values become 1.8, 5 and 3, but `activeSkill` stays true with about 0.3 seconds left. A knock-out credited in that time goes through the `activeSkill` branch of `UpdateInformation` and lands in the saved set, so the fighter keeps its base values until the old timer ends. At that point `Update` also calls `gameManager->SpeedUp` for a dash that belongs to the fighter's previous life.

For the reset, I clear `activeSkill` at the start of `InitialInformation`. `Update` returns early when the flag is false, so the old timer is no longer counted down and the `SpeedUp` call is not reached. I leave `timeActiveSkill` as it is, because this class counts it only during a dash and `SkillActive` sets it before the next one. The saved set is still reset together with the live one, so nothing from the previous match remains in either. The comment there has to change, since a leftover dash is no longer the reason for doing it.

For the repeated call, I save the live values only when `activeSkill` is false. The rest of `SkillActive` still runs, so the timer goes back to `kDashTime` and the live set receives the dash values again. In the earlier example the saved set stays at 1.8, 5 and 3 through the second call, and when the restarted half second is over the fighter is back at exactly those values.

I considered ignoring a second call altogether, which would also protect the saved values. However, the present code restarts the timer on every call, and a caller that asks for a dash can reasonably expect a full one. Keeping the restart changes only the part that is wrong. Leaving the rule to the callers is the weaker choice, because both the enemy movement and the skill button start dashes, and each of them would have to know about the saved set.

Both faults come from handling the two sets as six loose floats. The same three assignments are written out in the reset, the save, the dash, the restore and twice in the growth code, and nothing in them says which set is the normal one. I therefore rewrite this part around two small file-local types. `AttributeValues` holds three plain values, and `AttributeSet` refers to three members of the fighter and can read or write them together. Saving becomes a write of the live set's values into the saved one, and restoring is the reverse.

The members themselves stay where they are. Most of them are public and other code may read them, and the class declaration is not part of this work. `saveSpeed` is private, so a free function in this file could not build the saved set. Each member function therefore binds the sets it needs from its own fields. That repeats two short declarations, but both sets are then visible at the top of the code that uses them. The references are bound to local objects and never stored, so they cannot outlive the component.

`UpdateInformation` keeps its rule. Growth goes to the saved set during a dash and to the live set otherwise, but now one conditional picks the set and one write fills it. This also works together with the new condition in `SkillActive`. If a knock-out happens in a dash and a second dash starts before the first ends, the saved set already holds the grown values and the second call leaves them alone. Today that second call would replace them with the dash values, and the growth would be lost.

Ordinary dashes behave as before. With `activeSkill` false, `SkillActive` saves the live values and writes the same dash values, and the restore in `Update` happens under the same `timeActiveSkill < 0` test, followed by the same effect. Pet bonuses are not involved, since they are separate factors that neither set contains. The comment at the top of the file needs to describe the two sets and what happens on a repeated dash and on a reset.

Tests should pin down three sequences. The first calls `SkillActive` twice within one dash, lets the time run out and expects 1.8, 5 and 3. The second credits a knock-out between the two calls and expects the values from `GrowthForSize` after the dash. The third resets a dashing fighter and expects `activeSkill` to be false at once, and a knock-out right after the reset to change the live values immediately. A plain dash that ends on its starting values is worth keeping next to them as the baseline.

@@ -1,10 +1,12 @@
 /*
- * Keeps a fighter's live attributes and changes them through a match. InitialInformation resets
- * them, SkillActive saves the normal values and puts the dash values in their place, and Update
- * counts the dash down and restores what was saved. UpdateInformation credits a knock-out: it
- * starts the growth tween and writes the grown values to the live or the saved set, depending on
- * whether a dash is running. Pet bonuses are separate factors, multiplied in by the getters, so
- * neither dash nor growth alters them.
+ * Keeps a fighter's attributes and changes them through a match. Speed, attack power and weight
+ * exist twice: the live set is what the fighter plays with, and the saved set keeps the normal
+ * values while a dash has replaced the live ones. SkillActive starts a dash, or restarts the time
+ * of a running one without touching the saved set. Update counts the dash down and restores what
+ * was saved. InitialInformation resets both sets and ends a running dash. UpdateInformation
+ * credits a knock-out: it starts the growth tween and writes the grown values to whichever set
+ * holds the normal values at that moment. Pet bonuses are separate factors, multiplied in by the
+ * getters, so neither dash nor growth alters them.
  */
 #include "match/Infomation.h"
 
@@ -27,6 +29,30 @@
 
 constexpr float kGrowTime = 0.5f;  // seconds
 
+// Values of the three attributes that a dash replaces and a knock-out changes.
+struct AttributeValues {
+    float speed = 0;  // world units per second
+    float attackPower = 0;
+    float weight = 0;
+};
+
+constexpr AttributeValues kDashValues{kDashSpeed, kDashAttackPower, kDashWeight};
+
+// The live or the saved set of a fighter's attributes, so that the three are always copied
+// together. It refers to the fighter's own members: make one where it is needed, do not keep it.
+struct AttributeSet {
+    float& speed;
+    float& attackPower;
+    float& weight;
+
+    AttributeValues Read() const { return {speed, attackPower, weight}; }
+    void Write(const AttributeValues& values) const {
+        speed = values.speed;
+        attackPower = values.attackPower;
+        weight = values.weight;
+    }
+};
+
 float EaseOutExpo(float t) {
     // The curve alone would reach only about 0.999 at t = 1, so the end is returned exactly.
     // Halfway it already gives about 0.97.
@@ -43,6 +69,9 @@
 
 void Infomation::InitialInformation() {
     UpdatePetFactor();
+    // Ends a dash left over from before; otherwise the fresh fighter would still count as dashing,
+    // and growth would wait in the saved set until the old dash ran out.
+    activeSkill = false;
     // Stops a growth left over from before; otherwise the next Update would overwrite the scale
     // set below.
     growElapsed = -1;
@@ -50,12 +79,13 @@
     size = kStartSize;
     countKill = 0;
     timeDown = maxTime;
-    // The saved copies are reset along with the live values, because a dash that runs out after
-    // the reset copies them back.
-    normalSpeed = saveSpeed = originSeed;
     isDead = false;
-    atackPower = saveAtackPower = kBaseAttackPower;
-    inertiaPower = saveIneriaPower = kBaseWeight;
+    // Both sets are reset, so that neither keeps values from before.
+    const AttributeSet live{normalSpeed, atackPower, inertiaPower};
+    const AttributeSet saved{saveSpeed, saveAtackPower, saveIneriaPower};
+    const AttributeValues fresh{originSeed, kBaseAttackPower, kBaseWeight};
+    live.Write(fresh);
+    saved.Write(fresh);
 }
 
 void Infomation::UpdatePetFactor() {
@@ -82,9 +112,10 @@
     timeActiveSkill -= Time::deltaTime();
     if (timeActiveSkill < 0) {
         activeSkill = false;
-        normalSpeed = saveSpeed;
-        atackPower = saveAtackPower;
-        inertiaPower = saveIneriaPower;
+        // What was saved includes any growth credited during the dash.
+        const AttributeSet live{normalSpeed, atackPower, inertiaPower};
+        const AttributeSet saved{saveSpeed, saveAtackPower, saveIneriaPower};
+        live.Write(saved.Read());
         if (gameManager != nullptr) {
             gameManager->SpeedUp(transform().localPosition());
         }
@@ -107,16 +138,17 @@
 }
 
 void Infomation::SkillActive() {
+    const AttributeSet live{normalSpeed, atackPower, inertiaPower};
+    const AttributeSet saved{saveSpeed, saveAtackPower, saveIneriaPower};
+    // During a dash the saved set already holds the normal values and the live one the dash's.
+    // Saving again would make the dash values permanent.
+    if (!activeSkill) {
+        saved.Write(live.Read());
+    }
+    // A dash started during another one gets its full time again.
     activeSkill = true;
     timeActiveSkill = kDashTime;
-    // Saving has to precede the dash values below. It copies whatever is live, so this must be
-    // called only when no dash is running.
-    saveSpeed = normalSpeed;
-    saveAtackPower = atackPower;
-    saveIneriaPower = inertiaPower;
-    normalSpeed = kDashSpeed;
-    atackPower = kDashAttackPower;
-    inertiaPower = kDashWeight;
+    live.Write(kDashValues);
 }
 
 void Infomation::UpdateInformation(float newsize) {
@@ -136,15 +168,10 @@
     }
     // During a dash the live values belong to the dash. The grown ones go to the saved set and
     // take effect when Update restores it.
-    if (activeSkill) {
-        saveSpeed = growth.speed;
-        saveAtackPower = growth.attackPower;
-        saveIneriaPower = growth.weight;
-    } else {
-        normalSpeed = growth.speed;
-        atackPower = growth.attackPower;
-        inertiaPower = growth.weight;
-    }
+    const AttributeSet live{normalSpeed, atackPower, inertiaPower};
+    const AttributeSet saved{saveSpeed, saveAtackPower, saveIneriaPower};
+    const AttributeSet& normal = activeSkill ? saved : live;
+    normal.Write({growth.speed, growth.attackPower, growth.weight});
     ActiveFunnyEffect();
     if (hud != nullptr && gameManager != nullptr && gameManager->enemyPool != nullptr) {
         hud->UpdateAlive(static_cast<int>(gameManager->enemyPool->listEnemyUsed.size()) + 1);
